When someone picks a file in the open or save dialog, the chosen path is handed back whether or not it can be used. An unreadable file, a read-only target or a missing folder is therefore not noticed while the person could still choose again. We want the person told in Italian which file is refused and why, and then returned to the dialog. Cancelling must still give an empty name. Also, when Qt's Italian catalog cannot be loaded, a warning should name the folder that was searched, because today the failure is silent.

I start with what the two file dialogs promise their callers. The interface says that openFileName and saveFileName return a path, or an empty string when the person cancels. Nothing in that contract lets a caller tell a good path from a bad one, and the present code does nothing to help. openFileName returns the result of QFileDialog::getOpenFileName directly, and saveFileName returns the first selected file as soon as the dialog is accepted.

The cause is that accepting a dialog only means that the person pressed the button. It does not mean that the program may read the file, or that the folder typed in front of a new name exists. The save dialog does ask before replacing an existing file, because DontConfirmOverwrite is set to false. That question is about losing content, however, and not about whether the write is possible.

A concrete case for opening is a file /dati/prova.qam that exists but that the user has no permission to read. Under the present lines openFileName returns "/dati/prova.qam", and the failure surfaces later, in whatever code opens the file. Under the new lines openProblem finds that isReadable is false and returns the sentence about missing read permission. The person then sees "Impossibile aprire il file:", the path and that reason, and the dialog opens again in /dati.

For saving, I take /mnt/assente/prova.qam, where the folder /mnt/assente does not exist. Today saveFileName returns that path once the dialog accepts it. With the change, saveProblem sees that the file does not exist, looks at its folder, and returns "La cartella non esiste.". The person reads this under "Impossibile salvare il file:" and can correct the folder at once. If /mnt/assente exists and is writable, the same path is returned exactly as before.

I put the check here and not in the callers because this code can offer the dialog again for all of them. A caller that receives a bad path can report a failure, but it would have to call openFileName or saveFileName again to get another name. The signatures stay as they are, and an empty result still means that the person cancelled. Callers therefore need no new branch for a refused file.

The alternative would be to try opening the chosen file. For reading that would be harmless, but for saving it would mean creating or touching a file before the caller has decided to write anything. QFileInfo answers the question without side effects. The price is that its answer is a forecast: permissions can change a moment later, and a full disk is not detected at all. Callers still have to handle errors when they actually read or write.

The order of the checks in saveProblem matters. When the target already exists, I ask only whether that file is writable and do not look at the folder. A writable file inside a read-only folder can be overwritten in place, so refusing it would block a save that may work. If the code that saves goes through a temporary file in the same folder, that case can still fail later, and this still has to be checked there. The folder is examined only when the file is new, since creating it then depends on the folder.

A path that names a directory gets its own sentence in both functions. Qt's dialogs probably enter a directory instead of returning it, but platform dialogs vary, and the test costs one line. In openProblem the existence check comes first, so a missing file is called missing and not unreadable. In saveProblem a folder component that is really an ordinary file fails isDir, and it is reported as a folder that does not exist.

Returning to the dialog should not throw away what the person has already done. For opening, each round is a new static call, so I carry over two things: the folder of the refused file and the selected filter. Both start empty, which leaves the first dialog as it is today. For saving, the dialog is already a local object, so I run the same object again. It keeps its filter and default suffix, and probably the folder and typed name as well.

Both loops end only with a usable path, a cancelled dialog or an empty selection. There is no limit on the number of rounds, because each one needs a choice by the person, and Cancel is always a way out. In saveFileName the loop condition keeps the present test on an empty selection, so that case also leads to the empty return. One small awkwardness remains: for an existing read-only file, the person may first confirm the replacement and then learn that the file is protected.

The text is built in one place, refusalText, so that both dialogs word a refusal in the same way. I use the form of arg that takes all three strings at once. Chained calls would look for placeholders again in text already inserted, and a file name containing "%3" would then be damaged. The path goes through QDir::toNativeSeparators so that it looks the way the platform writes it. The box itself comes from the existing message function with the exclamation icon, because a refused choice is something to correct and not a breakdown of the program.

The catalog has the same kind of silent failure. installItalianQtTranslations deletes the translator and returns false, but it does not say where it looked. The program's main function calls it without using the result, so a missing catalog shows only as Qt texts in English. I compute the searched folder once, before loading, and name it in a qWarning when the load fails. A message box would be too much here, since the program works without the catalog, and the return value stays false.

For a test of the catalog part, an empty temporary folder is enough. The call must still return false, and QTest::ignoreMessage can pin down the warning with that folder in it. The existing check on an empty folder passes unchanged, with one more line of output. A successful load takes the same route to installTranslator as before and prints nothing from this code.

The dialogs are harder to test because they are modal, so a test would have to drive them with a timer. The most useful case accepts a save name in a missing folder, closes the message box, and then cancels the dialog, expecting an empty string. A second case should choose a writable folder on the next round and expect that path back. Permission cases need care when the tests run as root, since root can usually read and write everything and isReadable would then not report the refusal.

@@ -1,15 +1,18 @@
 /*
  * Implements UserPrompts with modal Qt dialogs, all titled with the program title and owned by the
  * window owner() picks at the moment of asking. It also turns the program's pipe-separated file
- * filters into Qt's ";;" form. From the same filter it takes the extension the save dialog adds. A
- * free function loads and installs Qt's own Italian catalog so that Qt's standard texts match the
- * program's language.
+ * filters into Qt's ";;" form. From the same filter it takes the extension the save dialog adds.
+ * A file that cannot be read, or a place that cannot be written, is refused with its reason while
+ * the user can still choose another. A free function loads and installs Qt's own Italian catalog
+ * so that Qt's standard texts match the program's language, and warns when it is missing.
  */
 #include "ui/main/qt_prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -30,6 +33,12 @@
 
 QString title() { return QString::fromUtf8(kAppTitle); }
 
+// The text of the box that refuses a chosen file: what failed, the file, the reason.
+QString refusalText(const QString& failure, const QString& path, const QString& problem) {
+    // One call with all three strings: a "%" sequence in the file's name is left as it is.
+    return QStringLiteral("%1\n%2\n\n%3").arg(failure, QDir::toNativeSeparators(path), problem);
+}
+
 // The window a dialog belongs to: the one the user is working in. A dialog owned by a disabled
 // window (the main window while the table is up) could not be answered.
 QWidget* owner(QWidget* fallback) {
@@ -40,6 +49,34 @@
     if (window && window->isEnabled()) return window;
     // When neither window is usable the dialog has no owner.
     return fallback && fallback->isEnabled() ? fallback : nullptr;
+}
+
+// Why the file chosen in the open dialog cannot be read; empty when it can.
+QString openProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("Il file non esiste.");
+    if (file.isDir()) return QString::fromUtf8("Il nome indicato è quello di una cartella.");
+    if (!file.isReadable())
+        return QStringLiteral("Non si dispone dei permessi per leggere il file.");
+    return {};
+}
+
+// Why the file chosen in the save dialog cannot be written; empty when it can. Nothing is created
+// or opened to find out, so the write itself can still fail, for instance on a full disk.
+QString saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QString::fromUtf8("Il nome indicato è quello di una cartella.");
+    // An existing file is judged by itself: it may be writable in a folder that is not.
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return QString::fromUtf8("Il file esiste già ed è protetto da scrittura.");
+    }
+    // A new file depends on the folder that will hold it.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("La cartella non esiste.");
+    if (!folder.isWritable())
+        return QStringLiteral("Non si dispone dei permessi per scrivere nella cartella.");
+    return {};
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -146,7 +183,21 @@
 }
 
 QString QtPrompts::openFileName(const QString& filter) {
-    return QFileDialog::getOpenFileName(owner(parent_), QString(), QString(), qtFilter(filter));
+    // Both are empty the first time, which leaves the folder and the filter to Qt.
+    QString startFolder;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(owner(parent_), QString(), startFolder,
+                                                          qtFilter(filter), &selectedFilter);
+        // Cancelling returns an empty string.
+        if (path.isEmpty()) return {};
+        const QString problem = openProblem(path);
+        if (problem.isEmpty()) return path;
+        message(refusalText(QStringLiteral("Impossibile aprire il file:"), path, problem),
+                MessageIcon::Exclamation);
+        // The next dialog starts where the refused file was, with the same filter selected.
+        startFolder = QFileInfo(path).absolutePath();
+    }
 }
 
 QString QtPrompts::saveFileName(const QString& filter) {
@@ -156,9 +207,16 @@
     // Asks before replacing an existing file; a name typed without extension gets the filter's.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDefaultSuffix(defaultSuffix(filter));
+    // A refused file brings the same dialog back, so that another name or folder can be given.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = saveProblem(path);
+        if (problem.isEmpty()) return path;
+        message(refusalText(QStringLiteral("Impossibile salvare il file:"), path, problem),
+                MessageIcon::Exclamation);
+    }
     // Cancelling or selecting nothing returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 bool QtPrompts::printDialog(QPrinter& printer) {
@@ -185,15 +243,19 @@
 bool installItalianQtTranslations(QCoreApplication& app, const QString& folder) {
     // The application owns it: it must outlive every dialog.
     auto* translator = new QTranslator(&app);
+    const QString searched =
+        folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
     // QTranslator tries locale-derived names built from "qtbase", "_" and the Italian locale, such
     // as qtbase_it_IT and qtbase_it, in the folder given or in Qt's translations path.
-    if (!translator->load(
-            QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-            QStringLiteral("_"),
-            folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder)) {
+    if (!translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), searched)) {
         // A translator that failed to load was never installed, so it is freed here rather than
         // left to the application.
         delete translator;
+        // The program works without the catalog, so this is a warning and not a message box.
+        qWarning("Traduzione italiana di Qt (qtbase) non caricata dalla cartella \"%s\": "
+                 "i testi standard di Qt restano in inglese.",
+                 qUtf8Printable(QDir::toNativeSeparators(searched)));
         return false;
     }
     return QCoreApplication::installTranslator(translator);
